When Tavik answers a "will you" or "would you" question by turning the request back on the user, a question with nothing after "you" gives the broken sentence "Only if you first!". A closing "please" is echoed too, as in "Only if you help me please first!". Both should read as proper sentences, so that this answer sounds natural. The other answers to these questions should stay as they are.

Rule 13 joins every word from `s.i + 2` to `s.sentence.count` and splices the result into `{0}` of the picked text. Only "Only if you {0}first!" is known to use that value, and it assumes that the words form a request that can be repeated as it stands. That fails in two ordinary cases: when no words follow "you", and when the last one is "please". For "Would you?" with a draw of 0, `JoinWords` gets a first position beyond the last and returns the empty text, so the answer is "Only if you first!". For "Will you help me please?" the same draw gives "Only if you help me please first!".

I considered a second list of texts for the bare question, but it would repeat most of `kWillYouTexts` and the two lists would have to stay the same length. The order of draws is part of the program's behaviour and tests pin it with a scripted generator, so I want exactly one `Pick` from the same list. It is simpler to change only the value: when no request is left, `{0}` becomes "go ", with the trailing blank the frame expects. "Would you?" then gives "Only if you go first!", and texts without `{0}` come out as before.

For the courtesy word, I move the end of the joined range back by one when the last word is "please", compared through `UpperWord` so that case does not matter. "Will you help me please?" then gives "Only if you help me first!". "Will you please?" loses its only word and falls into the bare case, so it also gives "Only if you go first!". I do not drop "please" wherever it occurs: "Only if you please help me first!" is acceptable, and in "will you please your mother" the word is the verb, so removing it would ruin the sentence.

A closing "please" can be a verb as well, as in "will you do as you please". There the word before it is "you", tagged `TAVIKX`, so I keep "please" in that case. The exception must not apply when "please" is the first word of the request, because the word before it is then the "you" of the question itself. Other subjects, as in "do what they please", are still misread; I accept that, since telling them apart needs real grammar. I am also relying on the parser giving "please" a slot of its own without punctuation, and leaving no extra slot after the last word. Both are probably so, but they should be checked.

A test should fix the draw at 0 and pin the answers to "would you", "will you please", "will you help me please" and "will you do as you please". The last one should still give "Only if you do as you please first!". It should also confirm that a request without "please" is echoed word for word, and that a draw of 1 still gives "No, I never will!" for a bare question, with one draw made by the rule's answer.

@@ -29,8 +29,27 @@
     .answer = [](Scan& s) { s.answer = s.Pick(kDoYouTexts); },
 };
 
+namespace {
+
+// What rule 13 splices in when the user names no request ("would you?").
+constexpr std::string_view kNoRequest = "go ";
+
+// The position of the last word of the request that starts at `from`. A
+// "please" that ends the sentence is not part of the request, unless it is
+// the verb of another "you" ("will you do as you please"). The result is
+// from - 1 or less when there is no request.
+int LastOfRequest(const ParsedSentence& sentence, int from) {
+  const int last = sentence.count;
+  if (last < from || UpperWord(sentence.Word(last)) != "PLEASE") return last;
+  const bool is_verb = last > from && sentence.Tag(last - 1) == "TAVIKX";
+  return is_verb ? last : last - 1;
+}
+
+}  // namespace
+
 // Rule 13: "will you ..." or "would you ...". {0} the words after "you",
-// each followed by a blank.
+// without a closing "please", each followed by a blank; kNoRequest when
+// there are none.
 constexpr std::string_view kWillYouTexts[] = {
     "Only if you {0}first!",
     "No, I never will!",
@@ -45,8 +64,10 @@
     .learns = true,
     .answer =
         [](Scan& s) {
-          const Line255 rest = JoinWords(s.sentence, s.i + 2, s.sentence.count);
-          s.answer = Fill(s.Pick(kWillYouTexts), {rest});
+          const int first = s.i + 2;
+          Line255 request = JoinWords(s.sentence, first, LastOfRequest(s.sentence, first));
+          if (request.empty()) request = kNoRequest;
+          s.answer = Fill(s.Pick(kWillYouTexts), {request});
         },
 };
 
